The tests of the input.txt entry table check how values are refused only for a few entries picked by hand. The README promises a range for many more. A bound handled on the wrong side, a condition that is ignored, or a parser that writes to the wrong entry could therefore pass unnoticed in the remaining rows. The tests should take each row of the table in turn. They should confirm which values its range admits and refuses, when that range applies, that malformed text leaves the entry alone, and that reading a file names the offending entry with the row's own wording.

The table holds one row per entry, and the reader and its range checks are driven by those rows. The present tests walk the rows for their structure and their defaults. Refusal is tested differently, through a written list of cases such as Lz at 0, ncxl at -1 and rel at 2.5. Each refused case pins a full message, which is valuable, but it says nothing about rows that have no case.

The defaults test does call in_range for every row, but only with the documented default. A default is a value that must be accepted, so an in_range that returned true for everything would satisfy that loop. The loop also never tries a value beyond a bound. The direction that matters to a user, a wrong value being refused, rests on the written cases.

I could extend the written list until it covers the whole table. That would copy every bound and every wording into the tests, and each change to a row would then need a second change here. The rows already carry their bounds, whether a bound is open, the condition and the expected wording, so the tests can derive the values to try. The written cases stay, because they check the wording against text that does not come from the table.

For a row with an interval, I want one value clearly beyond each bound, plus the bound itself when it is open. I compute the low one as min - fabs(min) - 1 and the high one as max + fabs(max) + 1. A fixed step of 1 would vanish in rounding beside a very large bound, while these forms always land outside whatever the sign of the bound. For a list of values, the largest value plus 1 is outside by construction.

Take Lz, whose message promises a length from 1e-9 to 1000 m. The derived values are -1 and 2001, and both have to be refused. At present the case for Lz tries only 0, so nothing there touches the upper bound. For rel, which allows 1, 2, 3, 4 or 5, the derived value is 6, whereas the present case tries 2.5, a value between two allowed ones.

The accepting side needs the same care. A closed bound belongs to the interval and an open one does not, so in_range at the bound must equal the negation of min_open or max_open. Each listed value must be accepted too. Together with the refused values this fixes the comparison at both ends, so writing a strict comparison for a closed bound would show up at once.

Conditions get a check of their own. I put the required value plus one into the entry that the condition names and expect entry_applies not to hold, then set the required value itself and expect it to. I write the member directly rather than through parse_entry, because value + 1 need not be a value that the naming entry itself may take. Rows without a condition must apply to a fresh config. The same loop compares entry_expected with the row's wording, followed by the condition in parentheses where there is one.

That comparison relies on the row structure, so the structural test becomes a little stricter as well. Today it accepts a condition that names the row itself, because it only asks that find_entry returns something. A row conditional on its own value makes no sense, since the condition is documented as another entry. I also require that the one_of kind and a non-empty value list go together, which the derived values depend on.

Parsing has a contract that the defaults loop does not test: parse_entry fills one member and leaves the config unchanged when it returns false. To see both, I mark each entry's member with 1000 plus its position, which none of the tried texts yields. After parsing "1", the row's own member must be 1 and each other row must still hold its mark. After "x", "1x", "nan" or "inf", the call must return false and the row's mark must survive. Entries that are not real must also refuse "1.0" and "0.5".

Checking in_range alone would not prove that the reader uses it, so one test goes through the reader. read_config_text takes the bytes of a file from memory and throws config_error without touching the disk. That suits a sweep over the table better than class_cube::input(), which also allocates the arrays. The written cases keep going through input(), so the complete path stays covered for them.

The sweep must ensure that the entry under test is the one that gets reported. It starts from the documented defaults, which the existing test already requires to lie in their own range even where that range is conditional. Setting rel or plane to switch a condition on therefore cannot make another row's range fail. Relations between entries are checked only after the single ranges, so they cannot get in first. The sweep begins by asserting that the plain defaults are read without a refusal.

The wording needs one distinction. A refused value may fail the range check, or it may not parse at all, for instance if a flag parser turns down 2 or if the value beyond a very large bound does not fit an int. In the first case the message ends with entry_expected, in the second with parse_expected. I let parse_entry decide which of the two to expect, so the check is exact in both cases and does not depend on which stage turns a flag down.

The defaults test and the sweep both need a file made of the documented defaults, so building that text moves into one helper that can replace chosen entries. With nothing replaced, it produces the same "name value" lines that the defaults test writes inside its loop today. That test can then keep its loop for the checks alone and write the file afterwards. Numbers are written with 17 significant digits, so a bound survives the trip through text exactly.

Finally, I add three written cases whose wording is already known: Lz at 1001, rel at 6, and magarr at 0 with magnet set to 1. They put literal text behind the upper bound of a length, the value just past a list, and the low side of a conditional list. If the table and the derived expectations ever drifted together, these would still object. No program code changes; the result is a stricter set of tests over the existing table.

@@ -1,5 +1,6 @@
-// The entry table of input.txt: its rows, its defaults, the range checks it
-// drives, and the README's table rendered from it.
+// The entry table of input.txt: its rows, its defaults, the parsing and the
+// range checks it drives (row by row, with values derived from the row), and
+// the README's table rendered from it.
 //
 // The README's table of entries sits between the markers
 // <!-- config-table:begin --> and <!-- config-table:end -->. After a change
@@ -8,9 +9,12 @@
 // (the test then rewrites the section instead of comparing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +34,59 @@
     std::string l;
     while (std::getline(in, l)) lines.push_back(l);
     return lines;
+}
+
+// A number as input.txt may hold it, exact for every double.
+std::string number_text(double v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << v;
+    return s.str();
+}
+
+// Sets the row's member of `c` directly, without the parser.
+void set_entry(const config_entry& e, double v, config& c) {
+    if (e.ip)
+        c.*e.ip = static_cast<int>(v);
+    else
+        c.*e.dp = v;
+}
+
+// Values the range must refuse: one beyond each bound, an open bound itself,
+// and one past the largest of a list of values.
+std::vector<double> refused_values(const entry_range& r) {
+    std::vector<double> v;
+    if (r.kind == entry_range::one_of)
+        v.push_back(*std::max_element(r.values, r.values + r.nvalues) + 1);
+    if (r.kind != entry_range::interval) return v;
+    if (r.has_min) v.push_back(r.min - std::fabs(r.min) - 1);
+    if (r.has_min && r.min_open) v.push_back(r.min);
+    if (r.has_max) v.push_back(r.max + std::fabs(r.max) + 1);
+    if (r.has_max && r.max_open) v.push_back(r.max);
+    return v;
+}
+
+// An input.txt of the documented defaults, but for the entries in `changed`
+// (name to value).
+std::string defaults_with(const std::map<std::string, std::string>& changed) {
+    std::string text;
+    for (const config_entry& e : config_entries()) {
+        const auto it = changed.find(e.name);
+        text += std::string(e.name) + " " + (it == changed.end() ? e.def : it->second) + "\n";
+    }
+    return text;
+}
+
+// The message with which the reader refuses an input.txt of these bytes; ""
+// when it accepts them.
+std::string refusal(const std::string& bytes) {
+    config c;
+    try {
+        read_config_text("input.txt", bytes, c);
+    } catch (const config_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,7 +105,11 @@
             if (e.ip) EXPECT_NE(e.ip, rows[j].ip) << e.name << " and " << rows[j].name;
             if (e.dp) EXPECT_NE(e.dp, rows[j].dp) << e.name << " and " << rows[j].name;
         }
-        if (e.when.name) EXPECT_NE(find_entry(e.when.name), nullptr) << e.name;
+        if (e.when.name) {
+            EXPECT_NE(find_entry(e.when.name), nullptr) << e.name;
+            EXPECT_NE(find_entry(e.when.name), &e) << "conditional on itself: " << e.name;
+        }
+        EXPECT_EQ(e.range.kind == entry_range::one_of, e.range.nvalues > 0) << e.name;
         EXPECT_EQ(e.range.kind == entry_range::any, *e.expected == '\0') << e.name;
     }
     EXPECT_EQ(find_entry("no_such_entry"), nullptr);
@@ -63,16 +124,13 @@
         read_lines(std::string(SC3D_SOURCE_DIR) + "/examples/default/input.txt");
     ASSERT_EQ(lines.size(), static_cast<size_t>(k_config_entries));
     enter_scratch_dir();
-    {
-        std::ofstream out("input.txt");
-        for (const config_entry& e : config_entries()) {
-            EXPECT_EQ(lines[e.pos - 1], std::string(e.name) + "\t" + e.def);
-            config c;
-            ASSERT_TRUE(parse_entry(e, e.def, c)) << e.name << " " << e.def;
-            EXPECT_TRUE(in_range(e.range, entry_value(e, c))) << e.name << " " << e.def;
-            out << e.name << " " << e.def << "\n";
-        }
-    }
+    for (const config_entry& e : config_entries()) {
+        EXPECT_EQ(lines[e.pos - 1], std::string(e.name) + "\t" + e.def);
+        config c;
+        ASSERT_TRUE(parse_entry(e, e.def, c)) << e.name << " " << e.def;
+        EXPECT_TRUE(in_range(e.range, entry_value(e, c))) << e.name << " " << e.def;
+    }
+    std::ofstream("input.txt") << defaults_with({});
     auto c = std::make_unique<class_cube>();
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(c->input());
@@ -92,7 +150,11 @@
     const range_case cases[] = {
         {"Lz", "0", {}, "entry 4 (Lz): read \"0\", expected a length from 1e-9 to 1000 m"},
         {"ncxl", "-1", {}, "entry 7 (ncxl): read \"-1\", expected a cell count of 0 or more"},
+        {"Lz", "1001", {}, "entry 4 (Lz): read \"1001\", expected a length from 1e-9 to 1000 m"},
         {"rel", "2.5", {}, "entry 35 (rel): read \"2.5\", expected 1, 2, 3, 4 or 5"},
+        {"rel", "6", {}, "entry 35 (rel): read \"6\", expected 1, 2, 3, 4 or 5"},
+        {"magarr", "0", {{"magnet", "1"}},
+         "entry 86 (magarr): read \"0\", expected 1 or 2 rows (magnet = 1)"},
         {"magnet", "1.0", {},
          "entry 73 (magnet): read \"1.0\", expected an integer (written without a decimal point)"},
         {"ncxp", "0", {{"plane", "1"}},
@@ -121,6 +183,77 @@
     }
 }
 
+TEST(ConfigTable, ParsingFillsTheRowsMemberOrNothing) {
+    const auto& rows = config_entries();
+    // Each entry starts from a mark of its own, which no text below gives.
+    config marked;
+    for (const config_entry& e : rows) set_entry(e, 1000 + e.pos, marked);
+    for (const config_entry& e : rows) {
+        config c = marked;
+        ASSERT_TRUE(parse_entry(e, "1", c)) << e.name;
+        for (const config_entry& o : rows)
+            EXPECT_EQ(entry_value(o, c), o.pos == e.pos ? 1 : 1000 + o.pos)
+                << o.name << " after parsing " << e.name;
+        std::vector<std::string> malformed = {"x", "1x", "nan", "inf"};
+        if (e.type != entry_type::real) malformed.insert(malformed.end(), {"1.0", "0.5"});
+        for (const std::string& text : malformed) {
+            c = marked;
+            EXPECT_FALSE(parse_entry(e, text, c)) << e.name << " " << text;
+            EXPECT_EQ(entry_value(e, c), 1000 + e.pos) << e.name << " " << text;
+        }
+    }
+}
+
+TEST(ConfigTable, RangesHoldTheirClosedBoundsAndNothingBeyond) {
+    for (const config_entry& e : config_entries()) {
+        const entry_range& r = e.range;
+        for (int i = 0; i < r.nvalues; ++i)
+            EXPECT_TRUE(in_range(r, r.values[i])) << e.name << " " << r.values[i];
+        if (r.has_min) EXPECT_EQ(in_range(r, r.min), !r.min_open) << e.name << " " << r.min;
+        if (r.has_max) EXPECT_EQ(in_range(r, r.max), !r.max_open) << e.name << " " << r.max;
+        for (double v : refused_values(r)) EXPECT_FALSE(in_range(r, v)) << e.name << " " << v;
+    }
+}
+
+TEST(ConfigTable, RangesApplyUnderTheirConditionAndSaySo) {
+    for (const config_entry& e : config_entries()) {
+        if (e.range.kind == entry_range::any) continue;
+        config c;
+        std::string want = e.expected;
+        if (e.when.name) {
+            const config_entry* w = find_entry(e.when.name);
+            ASSERT_NE(w, nullptr) << e.name;
+            set_entry(*w, e.when.value + 1, c);
+            EXPECT_FALSE(entry_applies(e, c)) << e.name;
+            set_entry(*w, e.when.value, c);
+            want += std::string(" (") + e.when.name + " = " + number_text(e.when.value) + ")";
+        }
+        EXPECT_TRUE(entry_applies(e, c)) << e.name;
+        EXPECT_EQ(entry_expected(e), want) << e.name;
+    }
+}
+
+// Each range as the reader applies it: the defaults with one refused value,
+// under the row's condition, so that no other entry can be at fault.
+TEST(ConfigTable, ReaderRefusesWhatEachRangeExcludes) {
+    ASSERT_EQ(refusal(defaults_with({})), "");
+    for (const config_entry& e : config_entries()) {
+        std::map<std::string, std::string> changed;
+        if (e.when.name) changed[e.when.name] = number_text(e.when.value);
+        for (double v : refused_values(e.range)) {
+            const std::string text = number_text(v);
+            changed[e.name] = text;
+            // A value that is not even of the row's type gets the type's wording.
+            config c;
+            const std::string allowed =
+                parse_entry(e, text, c) ? entry_expected(e) : std::string(parse_expected(e));
+            EXPECT_EQ(refusal(defaults_with(changed)),
+                      "input.txt: entry " + std::to_string(e.pos) + " (" + e.name + "): read \"" +
+                          text + "\", expected " + allowed);
+        }
+    }
+}
+
 TEST(ConfigTable, ReadmeHoldsTheRenderedTable) {
     const std::string table = config_table_markdown();
     // Three rows of the rendering: a pure number with a conditional range,
